`Shortened` and `OneLine` decode the whole text into a `std::u32string` before they produce any output. For `Shortened` this is wasteful: a long server reply is decoded to its last byte, at four bytes per code point, only to keep a short start of it. `OneLine` makes the same full-size detour, although most texts contain few control characters or none.

`Shortened` should read no further than the characters it keeps, and neither function should build a decoded copy of the text. The returned strings must stay exactly the same, including for invalid UTF-8.

Both functions go through `CodePoints`, which appends one `char32_t` per character until the input is empty. `OneLine` then replaces the control characters in that string and encodes it again with `Utf8`. `Shortened` compares `points.size()` with `count`, and if the text is too long it encodes `points.substr(0, count)`, which is a second `std::u32string`. The cost of `Shortened` therefore follows the length of the input and not the length of the result.

That matters because of where these functions are used. `Shortened` trims log events, delivery descriptions and SMTP error texts, and part of that text comes from servers, so its length is not ours to choose. Take one million letters `a` and a `count` of 300. Today `points` receives one million code points, which is four million bytes of character data, and then 300 of them are encoded and "..." is appended. The only thing `Shortened` needs to know beyond those 300 characters is whether anything follows them.

The smallest remedy would be a loop in `Shortened` that calls `TakeCharacter` and `Append` until `count` is reached. That fixes the early stop, but it still takes every character apart and rebuilds it byte by byte, and `OneLine` would need a similar loop of its own. Valid input needs no rebuilding, because a code point has exactly one valid UTF-8 form, so its bytes can be copied as they stand. This relies on `Decode` refusing forms that are longer than necessary, which it probably does, but I have to confirm it first.

To copy bytes I need more than `TakeCharacter` gives, since it returns only the code point and silently shortens the view. I replace it with `FirstPiece`, which returns the code point, the number of bytes it takes and whether those bytes are valid. The `whole` flag is necessary because U+FFFD has two sources: it can stand in the text as a proper three-byte character, which is copied, or it can stand for a single byte that does not fit, which has to be written out. `CodePoints` uses the same function and removes `piece.size` bytes per step, so there is still only one place that decides what counts as a character.

On top of that, `TakeStart` takes up to `count` characters from the front of a view and returns them as valid UTF-8. It keeps `run`, the number of bytes at the front that can be copied unchanged, and writes them out only when a character has to be replaced or the loop ends. A callable decides what each code point becomes. `OneLine` passes one that turns whatever `IsControl` accepts into a blank, and `Shortened` passes one that returns the point as it is. Because the view is taken by reference, `Shortened` sees what is left and appends "..." only if that is not empty.

With the million letters and a `count` of 300, the new loop inspects 300 bytes, copies them as one run and finds the view not empty, so the result is the same 300 letters and "...". For `OneLine` with `ab`, a line feed and `cd`, the present lines decode five code points, replace the third and encode five. The new lines copy `ab`, append a blank and copy `cd`, and both give `ab cd`.

The limits need care. If the text has exactly `count` characters, the view is empty after the loop and no dots follow, which matches `points.size() <= count` today. A `count` of 0 gives "..." for any text that is not empty and an empty string for an empty one, also as today. `OneLine` passes `text.size()` as its limit, which is always enough because each character takes at least one byte. An invalid byte still counts as one character: `a`, the byte 0xFF and `b` with a `count` of 2 give `a`, U+FFFD and "..." both before and after.

`std::ranges::replace_if` goes away with the old `OneLine`, and with it the reason for including `<algorithm>`. The signatures of the public functions stay as they are, so callers need no change. `CodePoints` still returns the full decoded string, which is right for callers such as the SMS encoding that walk over all code points.

Tests should pin the results, since the results are what must not move. I would cover `Shortened` one below, at and one above the length of a text with multi-byte characters, a `count` of 0, and a sequence that is cut off at the end of the input. For `OneLine` I would test control characters at the start, at the end and next to each other, an invalid byte between valid ones, and a genuine U+FFFD in the text. A comparison with `Utf8(CodePoints(text))` for texts without control characters would also check that copied runs equal what re-encoding gives.

@@ -1,6 +1,5 @@
 #include "kit/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,15 +35,22 @@
   return point;
 }
 
-char32_t TakeCharacter(std::string_view& bytes) {
+/// What a text starts with: a valid character, or one byte that does not fit.
+struct Piece {
+  char32_t point;
+  size_t size;  ///< in bytes
+  bool whole;   ///< false where `point` only stands for a byte that does not fit
+};
+
+/// REQUIRES that `bytes` is not empty.
+Piece FirstPiece(std::string_view bytes) {
   for (const Form& form : kForms) {
     if ((static_cast<uint8_t>(bytes[0]) & form.mask) != form.mark) continue;
     const std::optional<char32_t> point = Decode(form, bytes);
-    bytes.remove_prefix(point ? form.tail + 1 : 1);
-    return point.value_or(kReplacement);
+    if (point) return {*point, form.tail + 1, true};
+    break;
   }
-  bytes.remove_prefix(1);
-  return kReplacement;
+  return {kReplacement, 1, false};
 }
 
 void Append(char32_t point, std::string& bytes) {
@@ -52,6 +58,29 @@
   while (tail < 3 && point >= kForms[tail + 1].smallest) ++tail;
   bytes += static_cast<char>(kForms[tail].mark | point >> (6 * tail));
   while (tail-- > 0) bytes += static_cast<char>(0x80 | (point >> (6 * tail) & 0x3F));
+}
+
+/// Takes up to `count` characters from the start of `text` and gives them as valid UTF-8, each
+/// point as `change` returns it. Bytes that stay the same are copied in runs.
+template <typename Change>
+std::string TakeStart(std::string_view& text, size_t count, Change change) {
+  std::string start;
+  size_t run = 0;  // bytes at the start of `text` that are read, but not copied yet
+  for (; count > 0 && run < text.size(); --count) {
+    const Piece piece = FirstPiece(text.substr(run));
+    const char32_t point = change(piece.point);
+    if (piece.whole && point == piece.point) {
+      run += piece.size;
+      continue;
+    }
+    start += text.substr(0, run);
+    Append(point, start);
+    text.remove_prefix(run + piece.size);
+    run = 0;
+  }
+  start += text.substr(0, run);
+  text.remove_prefix(run);
+  return start;
 }
 
 /// Also the two separators that some readers take for line ends.
@@ -63,7 +92,11 @@
 
 std::u32string CodePoints(std::string_view bytes) {
   std::u32string points;
-  while (!bytes.empty()) points += TakeCharacter(bytes);
+  while (!bytes.empty()) {
+    const Piece piece = FirstPiece(bytes);
+    points += piece.point;
+    bytes.remove_prefix(piece.size);
+  }
   return points;
 }
 
@@ -74,15 +107,14 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::u32string points = CodePoints(text);
-  std::ranges::replace_if(points, IsControl, U' ');
-  return Utf8(points);
+  return TakeStart(text, text.size(),
+                   [](char32_t point) { return IsControl(point) ? U' ' : point; });
 }
 
 std::string Shortened(std::string_view text, size_t count) {
-  const std::u32string points = CodePoints(text);
-  if (points.size() <= count) return Utf8(points);
-  return Utf8(points.substr(0, count)) + "...";
+  std::string start = TakeStart(text, count, [](char32_t point) { return point; });
+  if (!text.empty()) start += "...";
+  return start;
 }
 
 }  // namespace sidecar
